The time control tests run the plug-in on a made-up tick but leave the SDK reader on the machine's own clock, so whether the game counts as present can depend on uptime. Make that repeatable, and cover a running game whose frame tick stands still.

The plug-in in these tests takes its time from `g_tick`, which starts at 50,000,000 ms. `start_game` sets nothing on the reader, so `get_sdk_reader()` keeps its default clock, the system's tick count. The two clocks meet in `is_game_there()`, which wants both live flags set and a moving frame tick, and which dates a tick seen for the first time from the moment that tick names. The tab's connection text probably rests on the same answer.

Suppose the first game in the process has run its three frames, and each frame advances `g_tick` by 100 ms, so the block names tick 50,000,300. On a machine that has been up for 100,000,000 ms, the reader's first look finds that tick 49,999,700 ms old. This is far beyond `kFrameTickStaleMs`, which is 5000, so a running game counts as gone. On a freshly booted machine the same tick lies in the future and the game most likely counts as there. With the reader on `g_tick` as well, the age is 0 on both machines.

I could start `g_tick` from the real tick count instead, but then the simulated frames would still drift away from real time, and a stall could only be tested by waiting more than five seconds. `SDKReader::set_clock` already exists for this, and `start_game` is the right place to call it, because a test that needs a live game goes through it. I call it after `init()`, so that if this call is what creates the shared reader, the block is already there. The lambda reads a global integer, so it stays safe in the shared reader after a test ends.

A shared clock also makes the crash case cheap to pin down. After `start_game(5000)`, moving `g_tick` on by 4000 ms without a frame must still read as there, and another 2000 ms, 6000 in total, must read as gone while `read_sdk_active()` still gives true. One more frame must bring the game back. I stay 1000 ms away from the limit on each side, because the test should not depend on how the reader treats an age of exactly 5000.

@@ -25,6 +25,7 @@
 
 FakeGameImage g_clock;
 bool g_hook_live = true;
+// Milliseconds: the plug-in's clock and, from start_game on, the reader's as well.
 uint64_t g_tick = 50'000'000;
 
 }  // namespace
@@ -47,6 +48,8 @@
     sim_ = make_sim();
     ASSERT_EQ(sim_->init(), SCS_RESULT_ok);
     sim_->set_channel("game.time", SCS_U32_NIL, minutes);
+    // The reader judges the age of the plug-in's frame tick: by the same clock, not the machine's.
+    get_sdk_reader().set_clock([] { return static_cast<qint64>(g_tick); });
     frames(3);
   }
   void frames(int n) {
@@ -158,6 +161,22 @@
     EXPECT_EQ(panel.game_time_label->text(), c.text) << c.minutes;
     TearDown();
   }
+}
+
+// A game that crashed leaves its live flags set; only its frame tick tells.
+TEST_F(TimeControlPlugin, AGameWhoseFrameTickStandsStillCountsAsGone) {
+  app_testing::ensure_app();
+  start_game(5000);
+  SDKReader& reader = get_sdk_reader();
+  EXPECT_TRUE(reader.is_game_there());
+  g_tick += SDKReader::kFrameTickStaleMs - 1000;
+  EXPECT_TRUE(reader.is_game_there()) << "a short stall is not the game's end";
+  g_tick += 2000;
+  EXPECT_FALSE(reader.is_game_there());
+  EXPECT_TRUE(reader.read_sdk_active().value_or(false)) << "the flag alone would call it running";
+  // The next frame brings it back.
+  frames(1);
+  EXPECT_TRUE(reader.is_game_there());
 }
 
 TEST_F(TimeControlPlugin, OnTheLinuxGameBuildTheClockIsNotFound) {
